The member photo tests read the saved gallery back as sequence number and caption only. A save that put the right captions on the wrong picture files would still pass the checks on a missing file and on a metafile. Both of these should also pin down which file each saved photo points to. Choosing another file for an existing photo needs a case of its own: cancelling the editor keeps the old file, while saving puts the new file in the same place and leaves the neighbouring photos with theirs.

The helper stored() turns the saved photos of E1 into one string of number:caption pairs. That string exposes gaps, repeats and wrong renumbering, as its comment says, but it carries no path. A photo row is a path with two texts attached, so the field that decides which picture the operator sees is the one this string leaves out.

The missing-file test shows the consequence. After the save it expects "0:一|1:三" and then checks that row 1 has the description 说明三. Suppose the save wrote the caption and description of 三 to row 1 but paired them with the path of gone.jpg. stored() would still give "0:一|1:三", the description would still match, and the test would pass with a broken photo in the table. Comparing the paths as well, the expected list is a.jpg followed by c.bmp in the program folder, and a second entry of gone.jpg fails at once.

The metafile test has the same blind spot in a smaller form. It expects "0:标志" after the save, and that string is the same whether the row still names logo.wmf or has an empty path. A metafile cannot be drawn, so its path is the only link to the picture, and losing it in a save would be easy to overlook. One more comparison with the path of logo.wmf closes that.

I considered widening stored() so that it prints the path too. Every existing expectation would then have to carry a temporary folder name, and the short strings would lose the readability that makes them useful. A second helper, storedPaths(), keeps the old expectations as they are and lets a test ask for paths only where they matter. It returns a QStringList of whole paths, so a failure shows the exact text of each entry.

For reading the rows I use members::memberPhotos, which membersave.h declares as giving a member's photo rows in their order without looking at the files. That last point matters, because a reader that skipped missing files would hide exactly the row the missing-file test wants gone. The alternative is a query of my own on the path column, but the function already returns PhotoEntry with a path member, so the test need not spell out another column name. The declaration comes in through the dialog headers, which include membersave.h themselves, so no further include is needed.

Replacing the file of an existing photo is the operation where the path matters most, so it gets its own test with three photos. The second one is selected, because a photo with neighbours on both sides shows whether the new path lands in the right slot. The editor is opened twice with the same file choice. The first time it is left through BitBtn2, and photoSlot(1) must still hold b.jpg. The second time the caption is changed to 新 and BitBtn1 takes the photo, so the slot must hold d.jpg while PhotoCount stays 3.

After BitBtn6 the test expects "0:一|1:新|2:三" from stored() and the paths a.jpg, d.jpg, c.jpg from storedPaths(). If the editor took the new caption but kept the old file, stored() alone would give the very same string, whereas the path list would read a.jpg, b.jpg, c.jpg and fail. If the replacement were added as a new photo instead, the count would be 4 and the check in the dialog would catch it before the save.

I set the caption explicitly and do not assert that choosing a file leaves the texts alone. That is probably how the editor behaves, but it is a separate question, and this test should not depend on it. The chosen file is another JPG, so the test does not rest on which other kinds the file filter offers. Nothing in the program changes: these are additional checks on results the dialog should already give, and the existing expectations stay in place beside them.

@@ -81,6 +81,15 @@
         q.setParam("d", description);
         q.execSql();
     }
+    QStringList storedPaths()
+    {
+        // The files behind the rows that stored() lists, in the same order. A caption saved with
+        // the wrong picture shows only here.
+        QStringList paths;
+        const auto photos = members::memberPhotos("E1");
+        for (const members::PhotoEntry& photo : photos) paths << photo.path;
+        return paths;
+    }
     QString stored()
     {
         // Gives number:caption for each photo of E1 in sequence order, so gaps, repeats and wrong
@@ -185,6 +194,7 @@
     // The save numbers the photos by slot: 三 goes from 2 to 1 and takes its description along, and
     // the row of the missing file is gone.
     EXPECT_EQ(stored(), "0:一|1:三");
+    EXPECT_EQ(storedPaths(), (QStringList{programDir() + "a.jpg", programDir() + "c.bmp"}));
     EXPECT_EQ(scalar("select [详细说明] from [会员照片] where [序号]=1").toString(), "说明三");
 }
 
@@ -239,6 +249,43 @@
     EXPECT_EQ(scalar("select [详细说明] from [会员照片]").toString(), "正面照");
 }
 
+TEST_F(MemberPhotosTest, AnotherFileTakesThePlaceOfTheOldOneOnlyWhenSaved)
+{
+    const QString a = picture("a.jpg");
+    const QString b = picture("b.jpg");
+    const QString c = picture("c.jpg");
+    const QString other = picture("d.jpg");
+    addRow(0, a, "一");
+    addRow(1, b, "二");
+    addRow(2, c, "三");
+    editMember([&](ThyxxsForm* d) {
+        // The middle photo, so that a path put in the wrong slot shows on either side.
+        d->GalleryClick(150);
+        auto chooseOther = [&](TxzzpForm* e) {
+            EXPECT_EQ(e->PhotoPath, b);
+            nextFileChoice(other);
+            testenv::find<QAction>(e, "N1")->trigger();
+            EXPECT_EQ(e->PhotoPath, other);
+        };
+        // Leaving through BitBtn2 drops the choice: the second opening starts from b again.
+        inEditor(d, "BitBtn9", [&](TxzzpForm* e) {
+            chooseOther(e);
+            testenv::find<QPushButton>(e, "BitBtn2")->click();
+        });
+        EXPECT_EQ(d->photoSlot(1).path, b);
+        inEditor(d, "BitBtn9", [&](TxzzpForm* e) {
+            chooseOther(e);
+            testenv::find<QLineEdit>(e, "Edit1")->setText("新");
+            testenv::find<QPushButton>(e, "BitBtn1")->click();
+        });
+        EXPECT_EQ(d->PhotoCount, 3);
+        EXPECT_EQ(d->photoSlot(1).path, other);
+        find<QPushButton>(d, "BitBtn6")->click();
+    });
+    EXPECT_EQ(stored(), "0:一|1:新|2:三");
+    EXPECT_EQ(storedPaths(), (QStringList{a, other, c}));
+}
+
 TEST_F(MemberPhotosTest, TheEditorNeedsAFileThatCanBeRead)
 {
     const QString a = picture("a.jpg");
@@ -316,6 +363,7 @@
         find<QPushButton>(d, "BitBtn6")->click();
     });
     EXPECT_EQ(stored(), "0:标志");
+    EXPECT_EQ(storedPaths(), QStringList{programDir() + "logo.wmf"});
 }
 
 TEST_F(MemberPhotosTest, TheEnlargedViewIsSizedToThePictureAndCentred)
